PressKey promises to return false when the display has no XTest, but today it only checks that the client libraries load. On an X server without the extension it carries on as if the key were pressed, and the calling test then fails later for a misleading reason. A key, or a requested Shift, that the keyboard mapping lacks is also sent, as keycode 0, which is an X error. In these cases PressKey should return false, send no key event and leave the input focus where it was. Presses that work today must stay the same.

PressKey is meant to answer false when a key press cannot reach the window. At present the only thing that leads to that answer is the condition on x.Complete() and GDK_IS_X11_DISPLAY. Complete() tests four function pointers, so it says that libXtst.so.6 and libX11.so.6 were loaded and contain the expected symbols. It says nothing about the X server at the other end of the connection, and XTest is an extension that the server has to offer.

When the library is installed but the server lacks the extension, XTestFakeKeyEvent sends nothing and returns 0. The calls here ignore that int, so the function goes on past each event without noticing. The desktop tests wrap PressKey in ASSERT_TRUE, for Tab with and without Shift and for the letter a, so they rely on its result to separate "the key could not be sent" from "the key had no effect". Without a truthful result, a missing extension probably shows up as a failed expectation about focus or text, which points at the wrong code.

The second gap is in the keycodes. XKeysymToKeycode returns 0 when the current mapping has no key for a keysym, and both code and shiftCode go into fakeKeyEvent unchecked. Keycode 0 lies below the range that X allows, so the server answers with a BadValue error. That error arrives asynchronously, and GTK's X error handling probably ends the whole test program at some later, unrelated point.

For the extension I ask the server through XTestQueryExtension, which is in the library this code already opens. It is looked up with dlsym like the others, and Complete() requires it too. Checking the int returned by fakeKeyEvent would also reveal a missing extension, but only after setInputFocus has moved the keyboard focus for a press that never happens. Asking first keeps a failed call free of side effects. The query needs four output integers that PressKey has no use for, so I put it in a small ServerHasXTest member of X and keep those locals out of the key sequence.

For the same reason both keycode lookups move ahead of setInputFocus, and the result is false if code is 0. A missing Shift_L matters only when the caller wants Shift, so shiftCode is tested only together with shift. Rejecting it unconditionally would refuse a plain press that works now. False for an unmapped key is a slightly wider meaning than "no XTest", but it fits callers that assert on the result, and it replaces an X error rather than a press that succeeded.

Take GDK_KEY_a without Shift on a server with XTest, where the mapping gives, say, keycode 38. Under the present lines the focus moves and 38 is pressed; under the new lines ServerHasXTest is true, code is 38, and the same focus request and press follow. With the same key on a server without XTest, the present lines move the focus and the press does nothing, while the new lines return false before the focus request. With GDK_KEY_kana_A on a mapping that has no kana keys, code is 0: today 0 is passed to fakeKeyEvent, and afterwards the result is false with no event sent.

The existing presses of Tab, Shift+Tab and a already cover the path that must stay the same, provided the test display has XTest, which they need anyway. A useful further test would pass a keysym that the test display's mapping lacks, then check that PressKey returns false and that the focused window has not changed. The missing extension is harder to pin down, since it needs a server started with XTest disabled, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 // XTest comes without its development files, and the tests do not link Xlib themselves (GTK
 // loads it): the few functions needed are found at run time.
 struct X {
+    int (*queryXTest)(Display*, int*, int*, int*, int*) = nullptr;
     int (*fakeKeyEvent)(Display*, unsigned, int, unsigned long) = nullptr;
     int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
     KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
@@ -23,6 +24,8 @@
             auto* xlib = dlopen("libX11.so.6", RTLD_NOW);
             if (!xtst || !xlib)
                 return found;
+            found.queryXTest =
+                reinterpret_cast<decltype(found.queryXTest)>(dlsym(xtst, "XTestQueryExtension"));
             found.fakeKeyEvent =
                 reinterpret_cast<decltype(found.fakeKeyEvent)>(dlsym(xtst, "XTestFakeKeyEvent"));
             found.setInputFocus =
@@ -34,7 +37,19 @@
         }();
         return x;
     }
-    bool Complete() const { return fakeKeyEvent && setInputFocus && keysymToKeycode && flush; }
+    bool Complete() const {
+        return queryXTest && fakeKeyEvent && setInputFocus && keysymToKeycode && flush;
+    }
+
+    // The library can be installed while the server lacks the extension: key events are then
+    // dropped without an error, so the server itself has to be asked.
+    bool ServerHasXTest(Display* display) const {
+        int eventBase = 0;
+        int errorBase = 0;
+        int majorVersion = 0;
+        int minorVersion = 0;
+        return queryXTest(display, &eventBase, &errorBase, &majorVersion, &minorVersion) != False;
+    }
 };
 
 } // namespace
@@ -45,11 +60,17 @@
     if (!x.Complete() || !GDK_IS_X11_DISPLAY(gdkDisplay))
         return false;
     auto* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+    if (!x.ServerHasXTest(display))
+        return false;
+    // Keycode 0 means that the keyboard mapping has no such key; sending it is an X error. This is
+    // settled before the focus moves, so that a press that cannot be made changes nothing.
+    auto const shiftCode = x.keysymToKeycode(display, XK_Shift_L);
+    auto const code = x.keysymToKeycode(display, key);
+    if (code == 0 || (shift && shiftCode == 0))
+        return false;
     auto const xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
     // With no window manager on the test display, the window has the keyboard only when asked.
     x.setInputFocus(display, xid, RevertToParent, CurrentTime);
-    auto const shiftCode = x.keysymToKeycode(display, XK_Shift_L);
-    auto const code = x.keysymToKeycode(display, key);
     if (shift)
         x.fakeKeyEvent(display, shiftCode, True, CurrentTime);
     x.fakeKeyEvent(display, code, True, CurrentTime);
